The lattice switch tests always begin with the lattice displayed and its second switch off, and no case presses items 26 and 27 together. An item that disturbed the other item's switch could therefore go unnoticed. Let the switch cases begin from a chosen record, and cover a lattice that starts hidden with its second switch on, as well as both items used in turn. Also check that the spacing survives, that a lattice too fine to draw can still be switched, and that refreshing the menu items agrees with the record in all four states without changing it.

The table in SwitchesFlipTheRecordAndTheMenus describes each case by the items pressed and by the record, menu bar and menu change expected afterwards. The state before the presses is not part of the row, because the loop calls make_lattice(1, 0) and SSR_ltc_draw for every case. Each case therefore starts from a lattice that is displayed, drawn, and has its second switch off.

That fixed start hides a whole class of mistakes. The two items write to the same record, so the natural error is for one of them to write back a wrong value for the other's switch. In the present rows, item 27 only ever runs while second is 0, and item 26 only ever runs while display is 1. If item 27 cleared second, or item 26 set display to 1, every row would still match.

A concrete input shows the difference. The present row for a single 27 starts at display 1, second 0 and expects display 0, second 0. An item 27 that also zeroed second gives exactly that result and passes. If the row starts at display 0, second 1 instead, a correct item 27 gives display 1, second 1, whereas the faulty one gives display 1, second 0 and fails on the second switch.

I add the starting display and second values to the row and place them before the items, so that a row reads as state, action, result. The alternative is to reach other states by pressing more items from the same start, as the existing double presses do. I want a few such sequences as well, but they cannot replace a chosen start: they rely on the very behaviour under test to set up the state, so a failure would not say which press went wrong. The five existing cases keep their inputs and expectations and simply state the start of 1 and 0 that they already use.

The new rows are chosen to cross the two switches. From display 0, second 1, item 26 must leave 0 and 0, and item 27 must leave 1 and 1. From the usual start, 26 followed by 27, and 27 followed by 26, must both end at display 0, second 1, but the last menu records differ because they belong to the last item pressed: "menu bar 27 0 0" in the first order and "menu bar 26 0 1" in the second. Item 28 joins item 25 as an item that does nothing, this time from a hidden lattice, so the no-op is also checked from a second state. The expected menu texts are the ones the present rows already use for the same item and the same resulting value.

The drawn state has to match the chosen start. The loop compares ssrlib_host::lattice_drawn with row.display == 1, so a hidden lattice must not begin the case as drawn. Calling SSR_ltc_draw unconditionally would be wrong for those rows. Leaving it out is not quite enough either, because I would then depend on ssrlib_host::reset clearing what an earlier row drew, which still has to be checked. Calling SSR_ltc_erase explicitly when the row starts hidden settles the matter without that assumption.

While the loop has the record at hand, it can also check that the spacing is untouched. I read the record through lattice() before the presses and compare both spacing values afterwards. Comparing against the stored record, rather than against the literal 10.0 used to make the lattice, keeps the check about the switches and not about how the database stores a spacing. Exact equality is right here, since nothing in the switches' job is to compute a new spacing.

The test without a lattice checks that no menu bar record appears after both items. The other record the switches produce is the menu change, and it deserves the same check: a switch that does nothing must not alter the choice in the block 1 menu either. One more assertion beside the existing one covers that.

The too-fine lattice currently ends with display at 1, nothing drawn and the notice 1/4 shown. That is an unusual state, because the record says displayed while the display shows nothing, and the test stops there. An operator would next press something, so I continue: item 26 must give display 1, second 1, and item 27 must then give display 0, second 1, still with nothing drawn, and with the records of an ordinary switch-off. This pins down that item 27 follows the record rather than whether the lattice is actually on the display. I make no claim about further notices, because the existing checks do not settle how the message area behaves on a switch-off.

ItemsFollowTheLattice has rows for no lattice, for display alone and for the second switch alone. The states with both switches off and both on are missing. Both off matters most, because it must differ from having no lattice: items 26 and 27 are unticked in both situations, but with a lattice they stay enabled, so the records hold "menu bar 26 1 1" where the row without a lattice expects "menu bar 26 1 0". The same loop can confirm that C_fkap_tglref leaves the stored switches as they were, since a refresh should only read them.

What remains is the link between the two calls. One test presses the items and another refreshes from a record written directly, but none refreshes after a press. Pressing 26, 27, 26, 27 from display 1, second 0 passes through 1/1, 0/1, 0/0 and back to 1/0, which is every combination. After each press, I take only the menu bar records that the refresh appends and compare them with the expected state. Without that cut, the record written by the press itself would be mixed in with those of the refresh.

Two small fixture helpers keep this readable. One collects the menu bar records, which the existing loop does by hand and the new test needs twice per step. The other checks both stored switches in one call. No production behaviour changes, and every check that exists today stays in force.

@@ -32,6 +32,19 @@
     r.display = display, r.second = second;
     ASSERT_EQ(C_meqry_ltcrec(2, &r, &st), 0);
   }
+  // Checks both switches of the stored record.
+  static void expect_switches(int32_t display, int32_t second) {
+    const LatticeRecord r = lattice();
+    EXPECT_EQ(r.display, display);
+    EXPECT_EQ(r.second, second);
+  }
+  // The menu bar records, in order.
+  static std::vector<std::string> bars() {
+    std::vector<std::string> out;
+    for (const std::string& r : records())
+      if (r.rfind("menu bar", 0) == 0) out.push_back(r);
+    return out;
+  }
   // The last record that starts with the text, "" none.
   static std::string last(const std::string& start) {
     std::string found;
@@ -44,25 +57,37 @@
 TEST_F(LatticeSwitches, SwitchesFlipTheRecordAndTheMenus) {
   const struct {
     const char* name;
+    int32_t from_display, from_second;  // the record before the calls
     std::vector<int32_t> items;
     int32_t display, second;  // the record after the calls
     const char* bar;          // the last menu bar record
     const char* menu;         // the last menu change of block 1
   } rows[] = {
-      {"25 does nothing", {25}, 1, 0, "", ""},
-      {"26 flips the switch", {26}, 1, 1, "menu bar 26 0 1", "menu change 1 5 3 1"},
-      {"26 twice restores it", {26, 26}, 1, 0, "menu bar 26 0 0", "menu change 1 5 3 2"},
-      {"27 takes the display off", {27}, 0, 0, "menu bar 27 0 0", "menu change 1 5 2 2"},
-      {"27 twice draws it again", {27, 27}, 1, 0, "menu bar 27 0 1", "menu change 1 5 2 1"},
+      {"25 does nothing", 1, 0, {25}, 1, 0, "", ""},
+      {"28 does nothing", 0, 1, {28}, 0, 1, "", ""},
+      {"26 flips the switch", 1, 0, {26}, 1, 1, "menu bar 26 0 1", "menu change 1 5 3 1"},
+      {"26 twice restores it", 1, 0, {26, 26}, 1, 0, "menu bar 26 0 0", "menu change 1 5 3 2"},
+      {"26 leaves a hidden lattice hidden", 0, 1, {26}, 0, 0, "menu bar 26 0 0", "menu change 1 5 3 2"},
+      {"27 takes the display off", 1, 0, {27}, 0, 0, "menu bar 27 0 0", "menu change 1 5 2 2"},
+      {"27 twice draws it again", 1, 0, {27, 27}, 1, 0, "menu bar 27 0 1", "menu change 1 5 2 1"},
+      {"27 draws a hidden lattice", 0, 1, {27}, 1, 1, "menu bar 27 0 1", "menu change 1 5 2 1"},
+      {"26 then 27", 1, 0, {26, 27}, 0, 1, "menu bar 27 0 0", "menu change 1 5 2 2"},
+      {"27 then 26", 1, 0, {27, 26}, 0, 1, "menu bar 26 0 1", "menu change 1 5 3 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     ssrlib_host::reset();
-    make_lattice(1, 0);
-    SSR_ltc_draw(MD.current_instance);
+    make_lattice(row.from_display, row.from_second);
+    if (row.from_display == 1)
+      SSR_ltc_draw(MD.current_instance);
+    else
+      SSR_ltc_erase(MD.current_instance);
+    const LatticeRecord before = lattice();
     for (int32_t item : row.items) EXPECT_EQ(C_fkap_tglvw(item), 0);
     const LatticeRecord r = lattice();
+    EXPECT_EQ(r.spacing[0], before.spacing[0]);
+    EXPECT_EQ(r.spacing[1], before.spacing[1]);
     EXPECT_EQ(r.display, row.display);
     EXPECT_EQ(r.second, row.second);
     EXPECT_EQ(ssrlib_host::lattice_drawn(MD.current_instance), row.display == 1);
@@ -77,6 +102,7 @@
   EXPECT_EQ(C_fkap_tglvw(27), 0);
   EXPECT_EQ(C_fkap_tglvw(26), 0);
   EXPECT_EQ(last("menu bar"), "");
+  EXPECT_EQ(last("menu change"), "");
   LatticeRecord r{};
   int32_t st = 1;
   EXPECT_NE(C_meqry_ltcrec(1, &r, &st), 0);
@@ -89,6 +115,15 @@
   EXPECT_EQ(lattice().display, 1);
   EXPECT_FALSE(ssrlib_host::lattice_drawn(MD.current_instance));
   EXPECT_TRUE(shown("1/4"));
+
+  // Both switches still follow the record, though nothing is drawn.
+  EXPECT_EQ(C_fkap_tglvw(26), 0);
+  expect_switches(1, 1);
+  EXPECT_EQ(C_fkap_tglvw(27), 0);
+  expect_switches(0, 1);
+  EXPECT_FALSE(ssrlib_host::lattice_drawn(MD.current_instance));
+  EXPECT_EQ(last("menu bar"), "menu bar 27 0 0");
+  EXPECT_EQ(last("menu change"), "menu change 1 5 2 2");
 }
 
 // The items follow the lattice: enabled and ticked by its switches, or
@@ -100,6 +135,8 @@
     std::vector<std::string> bar;
   } rows[] = {
       {"none", -1, {"menu bar 26 1 0", "menu bar 26 0 0", "menu bar 27 1 0", "menu bar 27 0 0"}},
+      {"both off", 0, {"menu bar 26 1 1", "menu bar 26 0 0", "menu bar 27 1 1", "menu bar 27 0 0"}},
+      {"both on", 3, {"menu bar 26 1 1", "menu bar 26 0 1", "menu bar 27 1 1", "menu bar 27 0 1"}},
       {"displayed", 1, {"menu bar 26 1 1", "menu bar 26 0 0", "menu bar 27 1 1", "menu bar 27 0 1"}},
       {"switch on, not displayed", 2,
        {"menu bar 26 1 1", "menu bar 26 0 1", "menu bar 27 1 1", "menu bar 27 0 0"}},
@@ -109,10 +146,39 @@
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     if (row.lattice >= 0) make_lattice(row.lattice & 1, row.lattice >> 1);
     C_fkap_tglref();
-    std::vector<std::string> bar;
-    for (const std::string& r : records())
-      if (r.rfind("menu bar", 0) == 0) bar.push_back(r);
-    EXPECT_EQ(bar, row.bar);
+    EXPECT_EQ(bars(), row.bar);
+    if (row.lattice >= 0) expect_switches(row.lattice & 1, row.lattice >> 1);
+  }
+}
+
+// A refresh after each switch shows the record the switch left, and leaves
+// the record alone; the steps pass through all four states.
+TEST_F(LatticeSwitches, RefreshAgreesWithTheSwitches) {
+  const struct {
+    const char* name;
+    int32_t item;
+    int32_t display, second;  // the record after the call
+  } steps[] = {
+      {"second on", 26, 1, 1},
+      {"display off", 27, 0, 1},
+      {"second off", 26, 0, 0},
+      {"display on", 27, 1, 0},
+  };
+  make_lattice(1, 0);
+  SSR_ltc_draw(MD.current_instance);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(C_fkap_tglvw(step.item), 0);
+    const size_t before = bars().size();
+    C_fkap_tglref();
+    const std::vector<std::string> all = bars();
+    const std::vector<std::string> refreshed(all.begin() + before, all.end());
+    const std::vector<std::string> expected = {
+        "menu bar 26 1 1", "menu bar 26 0 " + std::to_string(step.second),
+        "menu bar 27 1 1", "menu bar 27 0 " + std::to_string(step.display)};
+    EXPECT_EQ(refreshed, expected);
+    expect_switches(step.display, step.second);
+    EXPECT_EQ(ssrlib_host::lattice_drawn(MD.current_instance), step.display == 1);
   }
 }
 
